The hover preview treats the sampled bytes of a text file as UTF-8. A UTF-16 file that begins with a byte order mark is therefore either refused as binary, because of its zero bytes, or shown as garbage. A UTF-8 file with a mark keeps the invisible mark at the start of its preview.

Files that begin with a UTF-16 mark, in either byte order, should preview as readable text, and the mark itself should not appear for UTF-8 or UTF-16. A file with only a mark and blank space should count as unavailable. Previews of files without a mark must stay as they are.

The text preview works on one read of at most 4096 bytes. It counts the bytes below 0x09, gives up when they make up more than 2 % of the sample, and passes the rest through utf8_lossy. The result is then cut to 24 lines. Each of these steps assumes that one byte is one unit of UTF-8, and nothing looks at the first bytes to see whether that assumption holds.

UTF-16 breaks the assumption at the first step. Every ASCII character in UTF-16 carries a zero byte, so plain English text in that encoding is about half zeros. The control byte check is meant to catch binary data, and it cannot tell such a file from a binary one. The user gets PreviewUnavailable for a file that any text editor opens.

A small example shows it. The text "hi" followed by CRLF, stored as UTF-16LE with its mark, is the ten bytes FF FE 68 00 69 00 0D 00 0A 00. The present count finds four bytes below 0x09, and 4 * 50 is 200, which is greater than 10, so the file is refused. When it is read as code units instead, there are five units including the mark and none of them is unreadable. The decoded text is "hi\r\n", and the line cutting turns it into "hi".

Text outside ASCII fails in a different way. The two characters U+4E2D and U+6587 in UTF-16LE are FF FE 2D 4E 87 65. No byte there is below 0x09, so the sample passes the check and goes to utf8_lossy, which yields replacement characters mixed with "-N" and "e". That is arguably worse than no preview, because it looks like a damaged file. Decoding by the mark gives the two characters themselves.

The UTF-8 mark is a milder case of the same gap. A file with EF BB BF in front of "alpha" currently produces a PreviewText that starts with U+FEFF, which is invisible or a stray box depending on the font. It also defeats is_blank, since U+FEFF does not have the White_Space property. A file holding only a mark and a line feed therefore counts as having text. Once the mark is dropped before the blank check, that file becomes unavailable, like any other blank file.

I choose the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it is a heuristic on at most 4096 bytes, and a wrong guess would turn binary files into nonsense text. The mark is an explicit statement by the writer of the file. It also leaves a sample without one on exactly the path it takes today: the same count, the same utf8_lossy call and the same line cutting.

The binary check has to follow the encoding, so the decoder reports how many units it saw and how many of them are unreadable. For UTF-8 a unit is a byte, and for UTF-16 it is a 16-bit code unit. The comparison itself keeps its form, unreadable * 50 > units. A full UTF-16 sample has 2048 units, so 40 unreadable ones pass (2000) and 41 do not (2050), while the UTF-8 boundary stays at 81 and 82 of 4096.

I count the mark as part of the units in both encodings. For UTF-8 this matters at the boundary: a 50-byte file with a mark and a single control byte passes today, because 50 is not greater than 50. If the three mark bytes were taken off first, the comparison would be 50 > 47 and the file would lose its preview. Removing the mark from the text but not from the total avoids that side effect.

Some binary formats can begin with FF FE or FE FF by chance, and in UTF-16 a zero byte on its own no longer counts against them. Unpaired surrogates are a good second signal, because well-formed text contains none. In random data roughly one unit in 32 is a surrogate and most of those are unpaired, which is above the 2 % limit. So I count them together with the units below 0x09, and any that are tolerated appear as U+FFFD.

UTF-32LE needs a thought too, because its mark is FF FE 00 00 and so starts with the UTF-16LE mark. Read as UTF-16, the upper half of every code point is a unit of at most 0x0010, and for ordinary text it is 0x0000. About half the units are then unreadable, and the file stays unavailable. That is an acceptable outcome, and it needs no extra branch as long as the check is done on code units.

The fixed read size can split things at the end of the sample. An odd final byte falls away through the integer division by two. A high surrogate in the last position is probably the first half of a pair that the read has cut, so the decoder stops there without counting it or showing a replacement character. A pair that lies wholly inside the sample is combined into one code point before it is written with append_utf8.

Line cutting has to come after decoding, since a line feed in UTF-16 is two bytes and a search on raw bytes would split in the wrong place. The present loop already works on converted UTF-8 text, so its rules carry over unchanged: CRLF becomes LF, and a final line feed opens no further line. I move it into a helper of its own, so that preview_content_for reads as sample, decode, check, cut. The sample size and the line limit get names at the same time, because the decoding comments refer to them.

For callers the shape of the result does not change. The quick preview takes its content from the cache and still receives an image, text or unavailable. The difference lies in which files give text and what that text holds. One small consequence is that a file which starts with FF FE but is not really UTF-16, and which passes the control check today, is now decoded as UTF-16. Valid UTF-8 never contains those bytes, so no well-formed UTF-8 file is affected.

Tests should pin "hi" with CRLF in both byte orders, a surrogate pair such as U+1F4C1, and a pair cut by the end of the sample, which must leave no U+FFFD. They should also check that a UTF-8 mark is absent from the text, and that a file with only a mark is unavailable for all three marks. A UTF-32LE sample and a UTF-16 sample full of unpaired surrogates should both stay unavailable. The boundaries deserve a case each: 81 against 82 control bytes in 4096, and 40 against 41 unreadable units in 2048.

@@ -2,9 +2,9 @@
  * Maps an extension and the folder flags to an icon name or emoji, and works out what the hover
  * preview of a path shows. Fixed extension tables drive both; the icon functions test them in
  * order and the first match wins. The preview starts from file_name_extension: a kind with a
- * thumbnail renderer needs no read here, while other local regular files are sampled and cut to a
- * few lines of text. PreviewCache keeps the last result, so repeated calls for one path do no file
- * work.
+ * thumbnail renderer needs no read here, while other local regular files are sampled, decoded as
+ * UTF-8 or, where a byte order mark says so, as UTF-16, and cut to a few lines of text.
+ * PreviewCache keeps the last result, so repeated calls for one path do no file work.
  */
 #include "entries/entry_icons.h"
 
@@ -62,6 +62,15 @@
                                                                "m4v", "mpg", "mpeg", "m2ts", "mts", "3gp", "ts"};
 
 constexpr GlyphTint kGlyphTint{0x8A, 0x90, 0x9E, 0xFF};
+
+// What the text preview takes from a file: one read of this many bytes, then this many lines.
+constexpr size_t kSampleBytes = 4096;
+constexpr int kPreviewLines = 24;
+
+// The byte order marks that select an encoding. None of the UTF-16 ones can start valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -132,6 +141,77 @@
   return true;
 }
 
+// The start of a file as text, with the figures that tell text from binary data. A unit is a byte
+// of UTF-8 or a 16-bit code unit of UTF-16; a byte order mark counts in units but is not in text.
+struct DecodedSample {
+  std::string text;  // UTF-8
+  size_t units = 0;
+  size_t unreadable = 0;
+};
+
+// `bytes` starts with a UTF-16 mark. Unreadable are the units 0x0000 to 0x0008 and unpaired
+// surrogates: real text has none of the latter, random data has about one in 32 units. UTF-32LE
+// shares the first two bytes of its mark with UTF-16LE, but about half its units are 0x0000 here.
+DecodedSample decode_utf16(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t index) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  DecodedSample sample;
+  sample.units = bytes.size() / 2;  // an odd last byte is half a unit and is left out
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < sample.units; ++i) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // The read may have cut a pair in two, so a high half in last place is dropped uncounted.
+      if (i + 1 == sample.units) break;
+      char32_t low = unit_at(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    bool unpaired = cp >= 0xD800 && cp <= 0xDFFF;
+    if (unpaired || cp < 0x09) ++sample.unreadable;
+    append_utf8(sample.text, unpaired ? U'\uFFFD' : cp);
+  }
+  return sample;
+}
+
+// Only a mark selects UTF-16; everything else is taken as UTF-8.
+DecodedSample decode_sample(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return decode_utf16(bytes, false);
+  if (bytes.starts_with(kUtf16BeMark)) return decode_utf16(bytes, true);
+  DecodedSample sample;
+  sample.units = bytes.size();
+  // Counts 0x00 to 0x08, so tabs and line ends are free.
+  sample.unreadable =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x09; });
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  sample.text = utf8_lossy(bytes);
+  return sample;
+}
+
+// Takes up to kPreviewLines lines and turns CRLF into LF: "a\r\nb\n" gives "a" and "b", then the
+// empty third piece ends the loop, leaving "a\nb".
+std::string first_lines(std::string_view text) {
+  std::string joined;
+  size_t start = 0;
+  for (int line = 0; line < kPreviewLines && start <= text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    bool last = end == std::string_view::npos;
+    std::string_view piece = text.substr(start, (last ? text.size() : end) - start);
+    if (!last && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (last && piece.empty() && line > 0) break;  // a final line feed opens no further line
+    if (line > 0) joined += '\n';
+    joined += piece;
+    if (last) break;
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string file_name_extension(const fs::path& path) {
@@ -158,36 +238,21 @@
   // O_NOCTTY stops a terminal from becoming the controlling one.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return PreviewUnavailable{};
-  std::array<char, 4096> buffer{};
+  std::array<char, kSampleBytes> buffer{};
   // Stays -1 when the descriptor is not a regular file, so that case, a failed read and an empty
   // file share one exit below.
   ssize_t got = -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
   if (got <= 0) return PreviewUnavailable{};
-  std::string_view bytes(buffer.data(), static_cast<size_t>(got));
-  // Counts 0x00 to 0x08, so tabs and line ends are free. Of 4096 bytes, 81 pass (81 * 50 = 4050)
-  // and 82 (4100) do not.
-  size_t control = std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x09; });
-  if (control * 50 > static_cast<size_t>(got)) return PreviewUnavailable{};  // more than 2 %
-  std::string text = utf8_lossy(bytes);
-  std::string joined;
-  size_t start = 0;
-  // Takes up to 24 lines and turns CRLF into LF: "a\r\nb\n" gives "a" and "b", then the empty
-  // third piece ends the loop, leaving "a\nb".
-  for (int line = 0; line < 24 && start <= text.size(); ++line) {
-    size_t end = text.find('\n', start);
-    bool last = end == std::string::npos;
-    std::string_view piece = std::string_view(text).substr(start, (last ? text.size() : end) - start);
-    if (!last && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    if (last && piece.empty() && line > 0) break;  // a final line feed opens no further line
-    if (line > 0) joined += '\n';
-    joined += piece;
-    if (last) break;
-    start = end + 1;
-  }
-  if (is_blank(joined)) return PreviewUnavailable{};
-  return PreviewText{std::move(joined)};
+  DecodedSample sample = decode_sample(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  // Of 4096 UTF-8 bytes, 81 pass (81 * 50 = 4050) and 82 (4100) do not; of 2048 UTF-16 units, 40
+  // pass (2000) and 41 (2050) do not.
+  if (sample.unreadable * 50 > sample.units) return PreviewUnavailable{};  // more than 2 %
+  std::string text = first_lines(sample.text);
+  // A file with nothing after its byte order mark ends here too.
+  if (is_blank(text)) return PreviewUnavailable{};
+  return PreviewText{std::move(text)};
 }
 
 const PreviewContent& PreviewCache::content_for(const fs::path& path) {
